The help dialog tests run a modal dialog that ends only when its driver presses Close as the last step. When an ASSERT fails inside the steps, that press is skipped, the modal call does not return, and the test run hangs instead of reporting the failure. The tests also ignore how the dialog ended and whether the steps ran at all.

We want a failed check to end its own test cleanly, without leaving help mode or a key hook behind. The standard help commands should get a test of their own, and commands 1000 to 1002 should all be tried when the dialog has a context.

The dialog tests queue a driver with `t::on_next_dialog` and then call `dialog_box_indirect`, which blocks until the dialog has ended. Both procedures end the dialog when they receive the `idc_cancel` command, and the drivers send that command by calling `d.click(idc_cancel)` as their last statement. The return of the modal call therefore depends on every earlier statement of the driver letting control reach its end.

The ASSERT macros break that assumption. In a lambda that returns void, a failed ASSERT returns from the lambda, so the click on Close is skipped. The two filter tests use ASSERT in their drivers, and for good reason, because the next lines index `t::help_calls()` or `t::boxes()`, or read the last element. The failure those checks exist to catch is the one that leaves the dialog open with nobody to press its button.

Take plain F1 with no context as an example. The present driver expects one help call after `d.key(vk_f1)`. Suppose a regression in the filter makes that zero. `ASSERT_EQ(t::help_calls().size(), 1u)` fails and the lambda returns, so `idc_cancel` is not sent and `dialog_box_indirect` keeps running its loop. The developer sees a run that stands still, probably until some outer time limit kills it, instead of a line saying that 0 is not 1.

There is a quieter gap beside it. The result of `dialog_box_indirect` is thrown away, and the platform layer documents -1 for a dialog that cannot be made. In that case the driver does not run, none of its checks run either, and the filter tests pass, since all of their checks sit inside the driver.

I want one place that owns the life of the dialog, so I put it in a fixture method, `run_dialog`, which takes the procedure and the steps. It queues a driver that calls the steps and then presses Close itself. A failed ASSERT now returns from the inner callable alone, and the closing code after it still runs. With the same F1 regression, the failed comparison is reported, the click on `idc_cancel` ends the dialog with 0, and the next test starts.

Turning each ASSERT into an EXPECT would be the smaller change, but it would be wrong here. The lines after those checks read `t::help_calls()[1]` or `t::boxes()[0]`, and on a short list that is an invalid access. A scope guard in each lambda would work, yet it would have to be repeated in every driver, and the next test written could forget it just as easily as the click.

Help mode needs care. After Shift+F1 the next click on a command is taken as a request for help on that command, as the existing test shows with button 77. If the steps stop while the mode is on, a click on Close would probably be swallowed in the same way. So `run_dialog` looks at `help_mode()` first and, when it is not 0, clicks button 77, which is known to end the mode. Only then does it press Close. That extra click adds a help call, but the steps have already finished, so it cannot disturb a count taken inside them.

A regression may also break Close itself, for instance if the filter starts to consume `idc_cancel`. After the click I therefore check `is_dialog` and `dialog_ending`, and if the dialog is still there and not on its way out, I end it directly with -2. That value differs from the 0 that the procedures use and from the -1 of a dialog that could not be made. The method then expects the end code to be 0, so a forced end shows up as a failure and not as a hang. Checking `is_dialog` first covers a window that has already gone by then.

A flag set by the driver tells whether the steps ran. If they did not, the queued driver still holds references to locals of `run_dialog`, so I call `t::reset()` to drop it before those locals disappear. The records are lost in that case, which does not matter, since no step has been taken and the test has already failed.

The filter tests share more than the closing: each sets up the help and chooses the context. `run_filtered` does both and passes on to `run_dialog`. It also asserts that `help_init` returns 0, a result the filter tests ignore today. The hook test calls `run_dialog` directly with `hooked_proc`, because it does not set up the help and has no use for a context.

The key hook is process-wide, and `hooked_proc` removes it only on the Close command. When the dialog has to be ended by force, that branch does not run and the hook would survive into later tests. `TearDown` therefore calls `msgfilter_hook_remove()`. The hook test already establishes that removing with none installed returns 1, so the call is harmless after the other tests.

With the frame in place, I can give the standard commands their own test. Today 1001, 1002 and 1000 are clicked at the end of the help mode test, so a failure in the mode hides them. The new test clicks them in a fresh dialog and keeps the checks on the command, text, file and box. The help mode test keeps its click on 1001 after the mode, and it gains a second click on 77 that must leave the count at 2, because the button is an ordinary command again. A small `last_call` function replaces direct use of `back()` in these places: it reports an empty list and returns an empty call, whose command 0 matches none of the expected ones.

The context test claims in its message that commands 1000 to 1002 pass through, but it clicks only 1001. I go through all three and compare the number of help calls after each click. I also compare the number of boxes, because 1000 answers with a box and not with a help call when there is no context, so the call count alone would say nothing about it. Both comparisons are relative to counts taken just before, since the test deliberately leaves open how many calls the key presses made.

Finally, the closing itself deserves a test. Its steps press Shift+F1 and stop, which is what a failed check in help mode looks like from outside. Under the present arrangement such steps would leave the modal call running. Under the new one, `run_dialog` sees mode 1, clicks 77, which records a request with data 77 and sets the mode back to 0, and then Close ends the dialog with 0. A second dialog in the same test confirms that F1 alone opens the search page again.

@@ -11,6 +11,7 @@
 #include "store/base/settings.h"
 #include "tests/support/settings_root.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,9 +23,11 @@
 // Checks the help module from its settings to the calls it makes on the platform. SetUp fills the
 // HELP section of a temporary settings file, help_init turns it into a folder, a default file and
 // topic ranges, and help_show or the dialog filter then leaves entries in t::help_calls() that the
-// tests compare. The dialog tests queue a driver first and then run a modal dialog, whose
-// procedure calls the filter or the key hook. These procedures are plain functions, so they share
-// filter_context and key_messages with the tests, which set or empty them before the dialog opens.
+// tests compare. The dialog tests hand their steps to run_dialog, which runs a modal dialog whose
+// procedure calls the filter or the key hook, and which closes that dialog even when a failed
+// check stops the steps half way. The procedures are plain functions, so they share filter_context
+// and key_messages with the tests: run_filtered sets the first, and the hook test empties the
+// second before the dialog opens.
 class Help : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,9 +48,19 @@
         err_clear();
     }
     void TearDown() override {
+        // A dialog that had to be ended without its Close button leaves its key hook installed.
+        // With no hook installed the call does nothing.
+        msgfilter_hook_remove();
         help_term();
         err_clear();
     }
+    using dialog_steps = std::function<void(t::dialog_driver&)>;
+    // Runs filter_dialog with the procedure, takes the steps and then presses Close, so the steps
+    // do not close the dialog themselves. An ASSERT that fails in the steps ends only the steps.
+    void run_dialog(dialog_proc proc, const dialog_steps& steps);
+    // Sets the help up and runs the dialog with filtered_proc and this context.
+    void run_filtered(int context, const dialog_steps& steps);
+
     fwtest::temp_settings_root root_;
     hinstance instance_ = nullptr;
     std::string ini_, folder_;
@@ -148,8 +161,8 @@
 // test chooses.
 int filter_context = 0;
 // The filter answers 2 when it leaves a message to the dialog; any other result is final and is
-// returned at once. Closing through idc_cancel must stay reachable this way, or the modal call
-// would not return.
+// returned at once. Closing through idc_cancel must stay reachable this way, because run_dialog
+// presses that button and takes any other end of the dialog for a failure.
 intptr_t filtered_proc(hwnd dlg, unsigned m, uintptr_t wp, intptr_t lp) {
     int r = help_dlg_filter(dlg, m, wp, lp, filter_context, "page");
     if (r != 2) return r;
@@ -175,13 +188,48 @@
     "HELPFILTER",   "Filtered", 0, 0, 210, 60, ds_modalframe | ws_caption | ws_visible, 8,
     filter_controls};
 
-TEST_F(Help, FilterWithoutContextRunsHelpMode) {
-    help_init(instance_, "reformat.chm", nullptr, 0);
-    std::string def = folder_ + "reformat.chm";
-    filter_context = 0;
-    // The steps are queued before the dialog exists, because dialog_box_indirect returns only once
+// The end code of a dialog that its Close button did not end. The procedures end theirs with 0,
+// and dialog_box_indirect returns -1 when it cannot make the dialog.
+constexpr intptr_t ended_by_force = -2;
+
+void Help::run_dialog(dialog_proc proc, const dialog_steps& steps) {
+    bool driven = false;
+    // The driver is queued before the dialog exists, because dialog_box_indirect returns only once
     // the dialog has ended. The captured references stay valid since the locals outlive that call.
     t::on_next_dialog([&](t::dialog_driver& d) {
+        driven = true;
+        // A failed ASSERT returns from the steps alone, so the dialog is closed all the same.
+        steps(d);
+        // Steps that stopped in help mode could turn the press of Close into a request for help.
+        // Button 77 takes that request instead, which ends the mode.
+        if (help_mode() != 0) d.click(77);
+        d.click(idc_cancel);
+        if (is_dialog(d.handle()) && !dialog_ending(d.handle()))
+            end_dialog(d.handle(), ended_by_force);
+    });
+    intptr_t code = dialog_box_indirect(instance_, filter_dialog, 0, proc, 0);
+    EXPECT_TRUE(driven) << "the steps never ran";
+    EXPECT_EQ(code, 0) << "the Close button did not end the dialog";
+    // A driver still in the queue refers to the locals of this call and must not outlive it.
+    if (!driven) t::reset();
+}
+
+void Help::run_filtered(int context, const dialog_steps& steps) {
+    ASSERT_EQ(help_init(instance_, "reformat.chm", nullptr, 0), 0);
+    filter_context = context;
+    run_dialog(filtered_proc, steps);
+}
+
+// The newest help call. Without any call it reports that and returns an empty one, so the
+// comparisons that follow have something to read.
+help_call last_call() {
+    EXPECT_FALSE(t::help_calls().empty()) << "no help call was made";
+    if (t::help_calls().empty()) return {};
+    return t::help_calls().back();
+}
+
+TEST_F(Help, FilterWithoutContextRunsHelpMode) {
+    run_filtered(0, [](t::dialog_driver& d) {
         d.focus(77);
         d.key(vk_f1);
         ASSERT_EQ(t::help_calls().size(), 1u);
@@ -204,25 +252,54 @@
         EXPECT_EQ(t::help_calls()[1].command, unsigned(hh_help_context));
         EXPECT_EQ(t::help_calls()[1].data, 77u) << "the command's id is the topic";
 
+        // The mode is over, so the same button is an ordinary command again.
+        d.click(77);
+        EXPECT_EQ(t::help_calls().size(), 2u) << "no help outside help mode";
         d.click(1001);
-        EXPECT_EQ(t::help_calls().back().command, unsigned(hh_display_search));
+        EXPECT_EQ(last_call().command, unsigned(hh_display_search));
+    });
+}
+
+// The commands are clicked in a fresh dialog, so they do not depend on the keys or on help mode.
+TEST_F(Help, FilterWithoutContextRunsTheStandardCommands) {
+    run_filtered(0, [this](t::dialog_driver& d) {
+        d.click(1001);
+        EXPECT_EQ(last_call().command, unsigned(hh_display_search));
         d.click(1002);
-        EXPECT_EQ(t::help_calls().back().command, unsigned(hh_alink_lookup));
-        EXPECT_EQ(t::help_calls().back().text, "");
-        EXPECT_EQ(t::help_calls().back().file, def);
+        help_call keyword = last_call();
+        EXPECT_EQ(keyword.command, unsigned(hh_alink_lookup));
+        EXPECT_EQ(keyword.text, "");
+        EXPECT_EQ(keyword.file, folder_ + "reformat.chm");
+        EXPECT_TRUE(t::boxes().empty()) << "only 1000 answers with a box";
         d.click(1000);
         ASSERT_EQ(t::boxes().size(), 1u);
         EXPECT_EQ(t::boxes()[0].text, "Error: Cannot Load Dravex Library. Number 126");
         EXPECT_EQ(t::boxes()[0].caption, "Help");
-        d.click(idc_cancel);
-    });
-    dialog_box_indirect(instance_, filter_dialog, 0, filtered_proc, 0);
+    });
+}
+
+// Checks run_dialog itself: these steps stop with help mode on, as they would after a failed
+// ASSERT, and the dialog still has to end through its Close button.
+TEST_F(Help, DialogClosesAfterStepsThatStopInHelpMode) {
+    run_filtered(0, [](t::dialog_driver& d) {
+        d.focus(77);
+        d.key(vk_f1, true);
+        EXPECT_EQ(help_mode(), 1);
+    });
+    EXPECT_EQ(help_mode(), 0) << "the mode does not outlive the dialog";
+    EXPECT_EQ(last_call().data, 77u) << "button 77 took the request, not Close";
+
+    // The next dialog starts without the mode, so F1 alone opens the search page.
+    run_filtered(0, [](t::dialog_driver& d) {
+        EXPECT_EQ(help_mode(), 0);
+        d.focus(77);
+        d.key(vk_f1);
+        EXPECT_EQ(last_call().command, unsigned(hh_display_search));
+    });
 }
 
 TEST_F(Help, FilterWithContextOnlyFollowsActivationAndHelp) {
-    help_init(instance_, "reformat.chm", nullptr, 0);
-    filter_context = 120;
-    t::on_next_dialog([](t::dialog_driver& d) {
+    run_filtered(120, [](t::dialog_driver& d) {
         // Activation makes the dialog's own context, 120, the current one.
         send_message(d.handle(), wm_activate, wa_active, 0);
         EXPECT_EQ(help_current_context(), 120);
@@ -235,14 +312,17 @@
         ASSERT_FALSE(t::help_calls().empty());
         EXPECT_EQ(t::help_calls().back().command, unsigned(hh_help_context));
         EXPECT_EQ(t::help_calls().back().data, 120u);
-        // The test leaves open how many calls the key presses made, so it compares the count
-        // before and after the click.
-        size_t before = t::help_calls().size();
-        d.click(1001);
-        EXPECT_EQ(t::help_calls().size(), before) << "commands 1000 to 1002 pass through";
-        d.click(idc_cancel);
-    });
-    dialog_box_indirect(instance_, filter_dialog, 0, filtered_proc, 0);
+        // The test leaves open how many calls the key presses made, so it compares the counts
+        // before and after the clicks. Without a context 1000 answers with a box and not with a
+        // help call, which is why the boxes are counted too.
+        size_t calls_before = t::help_calls().size();
+        size_t boxes_before = t::boxes().size();
+        for (int id : {1000, 1001, 1002}) {
+            d.click(id);
+            EXPECT_EQ(t::help_calls().size(), calls_before) << "command " << id << " passes through";
+            EXPECT_EQ(t::boxes().size(), boxes_before) << "command " << id << " shows no box";
+        }
+    });
 }
 
 std::vector<msg> key_messages;
@@ -268,7 +348,7 @@
 
 TEST_F(Help, HookTellsTheDialogOfKeyPresses) {
     key_messages.clear();
-    t::on_next_dialog([](t::dialog_driver& d) {
+    run_dialog(hooked_proc, [](t::dialog_driver& d) {
         d.focus(100);
         d.key(vk_shift);
         d.key(vk_control);
@@ -277,9 +357,7 @@
         // The key messages are posted, so the queue has to run before the click on Close ends the
         // dialog.
         t::pump(10);
-        d.click(idc_cancel);
-    });
-    dialog_box_indirect(instance_, filter_dialog, 0, hooked_proc, 0);
+    });
     // The procedure has already removed the hook on Close, so this is a second removal, and it
     // still returns 1.
     EXPECT_EQ(msgfilter_hook_remove(), 1) << "removing with none installed";
